The auto-wah tests check the instruction forms behind "Envelope Response" mainly after a first Load whose reads fail, and after one reload that recovers. Nothing checks those forms before any Load, all four of them after a good one, or a reload whose read fails after an earlier success. A failing write of instruction 8 and direct response values other than 0 and 1 are unchecked too, as are two reads failing with different codes. Cover these cases, so that a stale or invented instruction reaching the DSP shows up as a test failure.

The envelope response depends on state the applet keeps between calls. After its program is loaded, it reads instructions 4 and 8, keeps each one as loaded together with a disabled variant, and writes those kept forms back on every response. State like this goes wrong at its boundaries: before it is filled, when it is refilled, and when an operation on it half succeeds. The present tests concentrate on one boundary, a first Load with failing reads.

The weakest spot is the reload test. Once the second Load succeeds, it counts two ReadInstruction calls and then, of the kept forms themselves, asks only whether KeptForms().inverted.IsRead() is true. That says nothing about the record that was kept, nor about the other three forms. It also covers only the direction from failure to success.

The opposite direction is the more dangerous one. Suppose the first Load reads both instructions and the next Load fails its read of instruction 4. An applet that stored only successful reads would still hold the earlier form, and it would write the disabled variant of instruction 4 on the default Normal response. The header says that a failed read leaves the forms zeroed and unread, so the program must keep the image's own instruction 4. I want that stated as a test.

With values, the stale behaviour would leave ResponseForms(kInvertedOff, kNormalLoaded) after that second Load. The documented behaviour leaves ResponseForms(kInvertedLoaded, kNormalLoaded), because instruction 4 is skipped. Putting Inverted then disables instruction 8 only, which gives ResponseForms(kInvertedLoaded, kNormalOff). That last result would look the same with a stale form, so the read-out taken straight after the reload has to carry the check, along with a direct look at the kept forms.

If the read of instruction 8 fails instead, the read-out after the reload shows nothing, since the Normal form of 8 equals what the image holds. There the Inverted put is what exposes a stale form: it would disable 8, whereas the correct result leaves kNormalLoaded in place. Each of the two cases therefore needs both read-outs, and I run both as rows of a small table.

The failed-read test already inspects all four forms, but does so with an inline table of pointers and booleans. The same inspection is needed after a normal Load, before any Load and after reloads, so I move it into a helper that takes the two read results. The helper compares readResult, IsRead() and the record, and expects a zeroed record when the read failed. None of the existing checks is lost, and a successful read is now also held to S_OK and to the exact instruction.

Passing results instead of booleans also simplifies the case table. At present each row names failing read numbers and then repeats the same facts as invertedRead and normalRead flags. With two HRESULT columns, a failure in the first column is injected into read 1 and a failure in the second into read 2, so a row cannot contradict itself.

It also allows a row in which the two reads fail with different codes, kReadFailure and E_FAIL. Today every failure injected in this test is kReadFailure, so an applet that stored one shared failure code for both instructions when both reads fail would pass. The new row requires each pair of forms to hold its own read's code.

That row raises the question of what WriteEnvelopeResponse returns when both reads failed differently. The header promises the read's failure but does not rank two of them, so I do not want a test to invent an order. I accept a failure that equals either read's result. In the rows with a single failure code, the only value that satisfies this is kReadFailure, so the check there is as strict as it is now. I also read the instructions back after each direct call: response 0 must give the state left by the Load, and response 1 the state left by the Inverted put.

Before the first Load there is no program to write to, so the unread state can only be exercised with someone else's program. A second, loaded test bed supplies one: the unloaded applet is asked to write responses 0 and 1 into it. KeptInstruction starts with E_UNEXPECTED and an empty record, so both calls should return E_UNEXPECTED and leave the other program in its Normal state. A zeroed instruction written by mistake would appear in that read-out.

Direct calls also reach values that the parameter cannot pass, because a put is clamped to the range of the toggle. The header defines 0 as normal and anything else as inverted. I therefore try 2, then 0, then -1, so that each step changes the program. For -1 the expected read-out is ResponseForms(kInvertedLoaded, kNormalOff), and the log should show instruction 4 written before 8 each time. The parameter's own value stays 0, since these calls do not go through it.

A failing write is the remaining half-finished operation. I inject the failure into the second WriteInstruction, the one for instruction 8. A direct call should return that failure, while a put returns S_OK, because the parameter interface does not report DSP write failures. In both cases the program holds ResponseForms(kInvertedLoaded, kNormalLoaded), with instruction 4 switched and 8 untouched. The kept forms must survive this, so putting the same value again should complete the switch to kNormalOff.

I deliberately leave out a failure of the first write. The header describes the result as that of the last write, but it does not spell out whether instruction 8 is still written after instruction 4 is refused. A test for that would fix a behaviour I would be guessing at, and that decision belongs with the applet.

Several of these tests need the host's program interface, and two present tests already fetch it with the same two lines. I put that into one small function that reports a refusal as a test failure, with the caller asserting on the pointer before using it. The interface is held in a local declared after the bed, so it is released before the bed goes. Every expectation uses the existing instruction constants and read-out helpers, so only tests change and the applet stays as it is.

@@ -1,7 +1,7 @@
 // The auto-wah through the in-memory host: its description and ports, its
 // parameter table, what its Load reads and writes, the conversions of each
-// put, the kept instruction forms (also when a read fails), and its Algolib
-// entry.
+// put, the kept instruction forms (before a Load, across reloads, and when a
+// read or a write fails), and its Algolib entry.
 
 #include "effects/autowah/autowah_applet.h"
 #include "effects/common/testing/applet_test_support.h"
@@ -73,6 +73,37 @@
     for (const FxCall& call : bed.host().CallsOf(FxOp::WriteInstruction))
         indices.push_back(call.args.at(0));
     return indices;
+}
+
+// The register and code interface of the bed's program, for calls past the parameters; null, with
+// a test failure, when the host refuses it.
+ComPtr<IFxProgram> ProgramOf(const Bed& bed)
+{
+    ComPtr<IFxProgram> program;
+    EXPECT_EQ(S_OK, bed.Host()->GetProgramInterface(bed.Handle(), program.Receive()));
+    return program;
+}
+
+// One kept form: its read's result, and the given record when that read succeeded, else zeros.
+void ExpectKeptForm(const char* which, const KeptInstruction& form, HRESULT readResult,
+                    const FxInstruction& instruction)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(readResult, form.readResult);
+    EXPECT_EQ(SUCCEEDED(readResult), form.IsRead());
+    const FxInstruction expected = SUCCEEDED(readResult) ? instruction : FxInstruction{};
+    EXPECT_TRUE(expected == form.instruction) << "an unread form is zeroed, a read one is the image's";
+}
+
+// All four kept forms, given what the reads of instructions 4 and 8 returned. Both forms of an
+// instruction share the outcome of its one read.
+void ExpectKeptForms(const Bed& bed, HRESULT invertedRead, HRESULT normalRead)
+{
+    const WahInstructionForms forms = bed.applet().KeptForms();
+    ExpectKeptForm("instruction 4 as loaded", forms.inverted, invertedRead, kInvertedLoaded);
+    ExpectKeptForm("instruction 4 disabled", forms.invertedOff, invertedRead, kInvertedOff);
+    ExpectKeptForm("instruction 8 as loaded", forms.normal, normalRead, kNormalLoaded);
+    ExpectKeptForm("instruction 8 disabled", forms.normalOff, normalRead, kNormalOff);
 }
 
 TEST(AutoWahDescriptionTest, InfoTextsAndPortsBeforeLoad)
@@ -145,6 +176,9 @@
         RampedFractionIs(kWahBandwidth, 0.984414),
     };
     ExpectReadouts(bed, defaults);
+    // All four forms are kept, also the disabled instruction 8, which the Normal response does not
+    // write.
+    ExpectKeptForms(bed, S_OK, S_OK);
     // The Load leaves exactly one program named "Auto Wah", and it is the one the bed holds.
     EXPECT_EQ(std::vector<FxProgramHandle>{bed.Handle()}, bed.host().FindPrograms("Auto Wah"));
     // Each parameter reports its table default once the Load has written it.
@@ -209,8 +243,8 @@
 {
     Bed bed;
     ASSERT_EQ(S_OK, bed.InitializeAndLoad());
-    ComPtr<IFxProgram> program;
-    ASSERT_EQ(S_OK, bed.Host()->GetProgramInterface(bed.Handle(), program.Receive()));
+    const ComPtr<IFxProgram> program = ProgramOf(bed);
+    ASSERT_TRUE(program);
     // An arbitrary instruction written over 4 and 8 before each put; if the applet read them back
     // instead of using its kept forms, the stray would show in the readouts.
     const FxInstruction stray{0x0E, 0x1111, 0x2222, 0x3333, 0x4444};
@@ -235,6 +269,78 @@
     EXPECT_TRUE(bed.host().CallsOf(FxOp::ReadInstruction).empty());
 }
 
+// Before any Load there is nothing to write: the response refuses with the
+// code the forms start with, and the program it is given stays as it was.
+TEST(AutoWahTest, FormsAreUnreadAndNotWrittenBeforeTheFirstLoad)
+{
+    Bed unloaded;
+    ASSERT_EQ(S_OK, unloaded.Initialize());
+    ExpectKeptForms(unloaded, E_UNEXPECTED, E_UNEXPECTED);
+
+    // The unloaded applet has no program of its own, so it is handed another bed's.
+    Bed loaded;
+    ASSERT_EQ(S_OK, loaded.InitializeAndLoad());
+    const ComPtr<IFxProgram> program = ProgramOf(loaded);
+    ASSERT_TRUE(program);
+    for (const INT response : {0, 1}) {
+        SCOPED_TRACE("response " + std::to_string(response));
+        EXPECT_EQ(E_UNEXPECTED, unloaded.applet().WriteEnvelopeResponse(program.Get(), response));
+        ExpectReadouts(loaded, ResponseForms(kInvertedOff, kNormalLoaded));
+    }
+}
+
+// A put is clamped to 0..1, so only a direct call can pass other values: 0 is
+// normal, anything else inverted.
+TEST(AutoWahTest, EveryNonZeroResponseActsAsInverted)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    const ComPtr<IFxProgram> program = ProgramOf(bed);
+    ASSERT_TRUE(program);
+
+    // The normal step in between makes each inverted one change the program.
+    const std::pair<INT, std::vector<DspExpect>> steps[] = {
+        {2, ResponseForms(kInvertedLoaded, kNormalOff)},
+        {0, ResponseForms(kInvertedOff, kNormalLoaded)},
+        {-1, ResponseForms(kInvertedLoaded, kNormalOff)},
+    };
+    const std::vector<DWORD> bothInOrder = {kWahInvertedInstruction, kWahNormalInstruction};
+    for (const auto& [response, forms] : steps) {
+        SCOPED_TRACE("response " + std::to_string(response));
+        bed.host().ClearCalls();
+        EXPECT_EQ(S_OK, bed.applet().WriteEnvelopeResponse(program.Get(), response));
+        ExpectReadouts(bed, forms);
+        EXPECT_EQ(bothInOrder, WrittenInstructions(bed));
+    }
+    EXPECT_EQ(0.0, bed.Value(kResponse)) << "a direct call does not move the parameter";
+}
+
+// A refused write of instruction 8 leaves the switch half done. A direct call
+// reports it, a put does not; the kept forms survive, so a later put completes
+// the switch.
+TEST(AutoWahTest, FailedWriteOfInstruction8KeepsTheForms)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    const ComPtr<IFxProgram> program = ProgramOf(bed);
+    ASSERT_TRUE(program);
+
+    // Each response writes 4 first and 8 second, so the second write is the one of 8.
+    bed.host().InjectFault(FxOp::WriteInstruction, 2, E_FAIL);
+    EXPECT_EQ(E_FAIL, bed.applet().WriteEnvelopeResponse(program.Get(), 1));
+    ExpectReadouts(bed, ResponseForms(kInvertedLoaded, kNormalLoaded));
+
+    ASSERT_EQ(S_OK, bed.applet().WriteEnvelopeResponse(program.Get(), 0));
+    bed.host().InjectFault(FxOp::WriteInstruction, 2, E_FAIL);
+    EXPECT_EQ(S_OK, bed.Put(kResponse, 1));
+    ExpectReadouts(bed, ResponseForms(kInvertedLoaded, kNormalLoaded));
+    ExpectKeptForms(bed, S_OK, S_OK);
+
+    // The fault has fired; the same value put again writes both instructions.
+    EXPECT_EQ(S_OK, bed.Put(kResponse, 1));
+    ExpectReadouts(bed, ResponseForms(kInvertedLoaded, kNormalOff));
+}
+
 // A failed read keeps its instruction's forms zeroed and unread; the response
 // skips that instruction (the image's own form stays) and reports the read's
 // failure, while the other instruction is written as usual. Load succeeds.
@@ -243,10 +349,8 @@
     constexpr HRESULT kReadFailure = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     struct Case {
         const char* what;
-        // The Load reads instruction 4 first and 8 second, so a failure at read 1 leaves 4 unread
-        // and one at read 2 leaves 8 unread.
-        std::vector<unsigned> failingReads; // nth ReadInstruction of the Load
-        bool invertedRead, normalRead;
+        // What the Load's reads return: instruction 4 is read first, 8 second.
+        HRESULT invertedRead, normalRead;
         // With one instruction unread, the Load's Normal response writes only the other, so the
         // unread one keeps the image's form; for instance, with 4 unread both stay as loaded, and
         // Inverted then writes just 8 (disabled).
@@ -255,23 +359,26 @@
     };
     const Case cases[] = {
         {"instruction 4 unread",
-         {1},
-         false,
-         true,
+         kReadFailure,
+         S_OK,
          ResponseForms(kInvertedLoaded, kNormalLoaded),
          ResponseForms(kInvertedLoaded, kNormalOff),
          {kWahNormalInstruction}},
         {"instruction 8 unread",
-         {2},
-         true,
-         false,
+         S_OK,
+         kReadFailure,
          ResponseForms(kInvertedOff, kNormalLoaded),
          ResponseForms(kInvertedLoaded, kNormalLoaded),
          {kWahInvertedInstruction}},
+        {"both unread, each with its own failure",
+         kReadFailure,
+         E_FAIL,
+         ResponseForms(kInvertedLoaded, kNormalLoaded),
+         ResponseForms(kInvertedLoaded, kNormalLoaded),
+         {}},
         {"both unread",
-         {1, 2},
-         false,
-         false,
+         kReadFailure,
+         kReadFailure,
          ResponseForms(kInvertedLoaded, kNormalLoaded),
          ResponseForms(kInvertedLoaded, kNormalLoaded),
          {}},
@@ -282,30 +389,14 @@
         // Initialize and Load are separate here so the faults are in place before the Load's
         // reads.
         ASSERT_EQ(S_OK, bed.Initialize());
-        for (unsigned nth : c.failingReads)
-            bed.host().InjectFault(FxOp::ReadInstruction, nth, kReadFailure);
+        if (FAILED(c.invertedRead)) bed.host().InjectFault(FxOp::ReadInstruction, 1, c.invertedRead);
+        if (FAILED(c.normalRead)) bed.host().InjectFault(FxOp::ReadInstruction, 2, c.normalRead);
         // Failing reads do not fail the Load: OnPostLoad reports S_OK and the effect runs with the
         // image's own instructions.
         ASSERT_EQ(S_OK, bed.Load());
         ExpectReadouts(bed, c.afterLoad);
-
-        const WahInstructionForms forms = bed.applet().KeptForms();
-        // Both forms of an instruction share the outcome of its one read.
-        const std::pair<const KeptInstruction*, bool> kept[] = {
-            {&forms.inverted, c.invertedRead},
-            {&forms.invertedOff, c.invertedRead},
-            {&forms.normal, c.normalRead},
-            {&forms.normalOff, c.normalRead},
-        };
-        for (const auto& [form, read] : kept) {
-            EXPECT_EQ(read, form->IsRead());
-            if (!read) {
-                // An unread form holds the read's failure code, not the E_UNEXPECTED it starts
-                // with.
-                EXPECT_EQ(kReadFailure, form->readResult);
-                EXPECT_TRUE(FxInstruction{} == form->instruction) << "an unread form is zeroed";
-            }
-        }
+        // An unread form holds its own read's failure code, not the E_UNEXPECTED it starts with.
+        ExpectKeptForms(bed, c.invertedRead, c.normalRead);
 
         // The log is cleared so WrittenInstructions lists only what the Inverted put writes.
         bed.host().ClearCalls();
@@ -313,12 +404,17 @@
         ExpectReadouts(bed, c.afterInverted);
         EXPECT_EQ(c.writtenByInverted, WrittenInstructions(bed));
 
-        ComPtr<IFxProgram> program;
-        ASSERT_EQ(S_OK, bed.Host()->GetProgramInterface(bed.Handle(), program.Receive()));
+        const ComPtr<IFxProgram> program = ProgramOf(bed);
+        ASSERT_TRUE(program);
         // Each response touches both instructions, so whichever one is unread makes both calls
-        // return that read's failure.
-        EXPECT_EQ(kReadFailure, bed.applet().WriteEnvelopeResponse(program.Get(), 0));
-        EXPECT_EQ(kReadFailure, bed.applet().WriteEnvelopeResponse(program.Get(), 1));
+        // return a read's failure (either one's when both failed); a read one is still written.
+        for (const INT response : {0, 1}) {
+            SCOPED_TRACE("response " + std::to_string(response));
+            const HRESULT result = bed.applet().WriteEnvelopeResponse(program.Get(), response);
+            EXPECT_TRUE(FAILED(result) && (result == c.invertedRead || result == c.normalRead))
+                << "result " << result;
+            ExpectReadouts(bed, response == 0 ? c.afterLoad : c.afterInverted);
+        }
     }
 }
 
@@ -340,7 +436,7 @@
     // will write it.
     ASSERT_EQ(S_OK, bed.Load());
     EXPECT_EQ(2u, bed.host().CallsOf(FxOp::ReadInstruction).size());
-    EXPECT_TRUE(bed.applet().KeptForms().inverted.IsRead());
+    ExpectKeptForms(bed, S_OK, S_OK);
     // The reload writes the defaults again: Normal response and 0 dB (0x0044).
     std::vector<DspExpect> defaults = ResponseForms(kInvertedOff, kNormalLoaded);
     defaults.push_back(ProgramWordIs(kWahSensitivity, 0x0044));
@@ -348,6 +444,48 @@
     ASSERT_EQ(S_OK, bed.Put(kResponse, 1));
     // Now Inverted can write instruction 4 as loaded, which the first Load could not.
     ExpectReadouts(bed, ResponseForms(kInvertedLoaded, kNormalOff));
+}
+
+// The other direction: forms read by an earlier Load do not outlive a reload
+// whose read fails, so nothing stale is written into the new program.
+TEST(AutoWahTest, ReloadWithAFailedReadDropsTheEarlierForms)
+{
+    struct Case {
+        const char* what;
+        unsigned failingRead; // nth ReadInstruction of the second Load
+        HRESULT invertedRead, normalRead;
+        std::vector<DspExpect> afterReload, afterInverted;
+    };
+    const Case cases[] = {
+        // A stale form of 4 would show right after the reload, as the disabled instruction.
+        {"instruction 4 unread",
+         1,
+         E_FAIL,
+         S_OK,
+         ResponseForms(kInvertedLoaded, kNormalLoaded),
+         ResponseForms(kInvertedLoaded, kNormalOff)},
+        // A stale form of 8 would show only once Inverted disables it.
+        {"instruction 8 unread",
+         2,
+         S_OK,
+         E_FAIL,
+         ResponseForms(kInvertedOff, kNormalLoaded),
+         ResponseForms(kInvertedLoaded, kNormalLoaded)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bed bed;
+        ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+        ExpectKeptForms(bed, S_OK, S_OK);
+        ASSERT_EQ(S_OK, bed.Unload());
+
+        bed.host().InjectFault(FxOp::ReadInstruction, c.failingRead, E_FAIL);
+        ASSERT_EQ(S_OK, bed.Load());
+        ExpectKeptForms(bed, c.invertedRead, c.normalRead);
+        ExpectReadouts(bed, c.afterReload);
+        EXPECT_EQ(S_OK, bed.Put(kResponse, 1));
+        ExpectReadouts(bed, c.afterInverted);
+    }
 }
 
 TEST(AutoWahAlgolibTest, CreatedByProgIdAfterRegistrationAndLoadsItsProgram)
